When a downloaded picture is needed in several shapes at once, such as an avatar at different sizes or a bubble and its preview, each round of decoding reads the same bytes again from the start for each of them. For a large photo this repeats the most expensive step and occupies a decoding thread that other pictures wait for.

A round should decode the bytes once and make each picture it owes from that result. A picture wanted at one size must come out as it does today. Smaller pictures made alongside a larger one may differ slightly in their pixels, but not in size.

The work handed to `offThread` in `runDecode` loops over the round's targets and calls `decode` or `decodeForScreen` for each one. Both of these call `read`, which opens a fresh `QBuffer` and `QImageReader` on the bytes, checks the format and the announced size, and decodes. A round with four targets therefore decodes the same bytes four times, one after the other, on one pool thread.

Rounds with several targets are ordinary, because `runDecode` adds a target for every waiter whose target is not in the list yet. An avatar in a list and in a header, or a bubble whose preview is opened while the bytes still wait for a thread, end up in the same round. For a large photo the decode itself is probably far more expensive than scaling the result, so repeating it is the wrong place to spend the time.

The cause is the shape of `read`: it takes a function that returns one `QSize` and gives back one `QImage`. Nothing above it can ask for two sizes of the same picture without starting over. So I change that contract: `wanted` returns a list of sizes for the announced size, and `read` returns a list of images in the same order, all from a single call of the reader.

The new decision is which size to decode at. `decodeOnceAt` takes the component-wise maximum of the wanted sizes with `expandedTo`, so the one decode is at least as wide and as tall as each of them. Decoding at the largest wanted size, rather than always whole, keeps the benefit of `setScaledSize`: a round that needs only small avatars never asks the reader for the full picture.

There is one trap with small pictures. A shape may want a size larger than the source, and if the reader enlarged the picture first, the smaller targets would then be reduced from an enlarged copy and lose sharpness for nothing. So when the sizes differ, I bound the decode size to the announced size. The larger target is then enlarged from the whole picture, and the smaller one is reduced from it.

When all the sizes are equal, I do not apply that bound. `sizes.count(largest) == sizes.size()` holds exactly when each size is the largest one, and then the reader is given the same size as it is now, even if that enlarges the picture. This matters because `decode` and `decodeForScreen` always ask for one size, and their results must stay what they are. The tests call both directly, and the saving code relies on `decode` as well.

`atSizes` turns the one decoded image into the list. It receives the size the picture was decoded at and hands the decoded image over untouched for a target of that size. I compare against the requested size rather than `decoded.size()` on purpose: if a format handler returned an image of slightly different dimensions, a single-size caller would still get exactly what the reader produced, as today. A size that already appeared earlier in the list reuses that image, which is cheap because `QImage` is implicitly shared.

Take a picture announced as 4000x3000, with one target wanting 1440x1080 and another 53x40. Under the present lines `read` runs twice, once with each scaled size. Under the new lines `decodeOnceAt` gives 1440x1080, the reader runs once, the first target takes that image directly, and the second is scaled from it to 53x40. Both come out at the same dimensions as before.

Now take a 50x50 picture wanted at 40x40 and at 96x96. The maximum is 96x96, and bounding it to the announced size gives 50x50, so `size != announced` is false and the reader is given no scaled size. The 40x40 image is reduced from the whole picture and the 96x96 one is enlarged from it. If 96x96 were the only size wanted, the reader would still be asked for 96x96, as it is now.

I considered a smaller fix that only shares decodes of identical sizes. It would keep each pixel the same, but it would miss the usual case, since two avatars of different sides or a bubble and a preview rarely ask for the same size. Decoding once and scaling with `Qt::SmoothTransformation` covers those cases too. The price is that a reduced picture may differ in a few pixel values from what the format's own scaling gives, and I accept that for pictures that are already smoothed thumbnails.

I use `Qt::IgnoreAspectRatio` because the target sizes already come from the picture's proportions and are rounded to whole pixels. Keeping the ratio again inside `scaled` could give a result one pixel short of what the shape expects to draw. This way each image has exactly the size its target asked for, and `draw` receives the same dimensions as before.

Failure becomes simpler. When the buffer cannot be opened, the format is not drawn, the announced size is refused or the reader fails, `read` returns an empty list. `decode` and `decodeForScreen` take `value(0)`, which is a null `QImage` in that case, just what they return today. In `runDecode` the loop that draws shapes runs over the pictures that exist, so an empty list passes through. `decoded`, which receives the list, probably reads it by index with a fallback to a null image; I will confirm that it does not assume one entry per target.

On memory, the decoded image now lives until the other sizes are made from it, and the undrawn images of the round exist side by side until `draw` replaces them. With several sizes the decoded image is no larger than the whole picture in either dimension. I think that is a fair trade for not decoding again. The size checks at the start of `read` stay as they are, and the lines after them keep using `size`, which now means the size of the one decode.

A test should ask for one address in two shapes of clearly different sides before its bytes arrive, then check that both pictures come with the right dimensions and, for a flat picture, the right colour. A second case should use a source smaller than one shape and larger than the other, to cover the bound. The existing checks on `decode` and `decodeForScreen` should hold unchanged, because a single size goes to the reader just as before.

@@ -46,22 +46,61 @@
 
 const QString NotAPicture = QStringLiteral("The body is no picture the client decodes");
 
-// Reads the picture at the size `wanted` gives for the size its header announces.
-QImage read(const QByteArray &bytes, const std::function<QSize(const QSize &)> &wanted)
+// The sizes a picture is wanted at, given the size its header announces.
+using WantedSizes = std::function<QList<QSize>(const QSize &)>;
+
+// The size to decode a picture at so that one decode serves all of `sizes`: the size itself when
+// they are all the same, else one that holds each of them, but never more than the whole picture:
+// the smaller ones would only be blurred by a picture enlarged first.
+QSize decodeOnceAt(const QList<QSize> &sizes, const QSize &announced)
+{
+    QSize largest;
+    for (const QSize &size : sizes)
+        largest = largest.expandedTo(size);
+    if (sizes.count(largest) == sizes.size())
+        return largest;
+    return largest.boundedTo(announced);
+}
+
+// The picture decoded at `decodedAt`, at each of `sizes` and in their order. The one of the
+// decoded size is handed on as it came; equal sizes share one image.
+QList<QImage> atSizes(const QImage &decoded, const QSize &decodedAt, const QList<QSize> &sizes)
+{
+    QList<QImage> pictures;
+    pictures.reserve(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        const qsizetype first = sizes.indexOf(size);
+        QImage picture;
+        if (first < i)
+            picture = pictures.at(first);
+        else if (size == decodedAt)
+            picture = decoded;
+        else
+            picture = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Decodes the picture once and gives it at each size `wanted` names for the size its header
+// announces, in that order; an empty list when the bytes are no picture the client decodes.
+QList<QImage> read(const QByteArray &bytes, const WantedSizes &wanted)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
+        return QList<QImage>();
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // Told by the first bytes alone, before the header is read.
     if (!PeerFetcher::draws(reader.format()))
-        return QImage();
+        return QList<QImage>();
     const QSize announced = reader.size();
     if (!announced.isValid() || pixels(announced) > PeerFetcher::MaxPixels)
-        return QImage();
-    const QSize size = wanted(announced);
+        return QList<QImage>();
+    const QList<QSize> sizes = wanted(announced);
+    const QSize size = decodeOnceAt(sizes, announced);
     // The decoder may allocate no more than the header announced, at the deepest pixels a
     // picture decodes to (four 16-bit channels): a GIF announcing one pixel on a screen of 6900
     // squared is refused instead of filling 181 MiB, and a PNG of 16 bits a channel within
@@ -73,8 +112,8 @@
         reader.setScaledSize(size);
     QImage image;
     if (!reader.read(&image))
-        return QImage();
-    return image;
+        return QList<QImage>();
+    return atSizes(image, size, sizes);
 }
 
 // The format a file name's suffix names, as formatOf() names it ("jpeg" for ".JPG").
@@ -155,12 +194,19 @@
 
 QImage PeerFetcher::decode(const QByteArray &bytes, const PictureShape *shape)
 {
-    return read(bytes, [shape](const QSize &announced) { return shape ? shape->decodeSize(announced) : announced; });
+    const auto wanted = [shape](const QSize &announced) {
+        return QList<QSize>{shape ? shape->decodeSize(announced) : announced};
+    };
+    // Null when nothing was read.
+    return read(bytes, wanted).value(0);
 }
 
 QImage PeerFetcher::decodeForScreen(const QByteArray &bytes, const QSize &screen)
 {
-    return read(bytes, [&screen](const QSize &announced) { return forScreen(announced, screen); });
+    const auto wanted = [&screen](const QSize &announced) {
+        return QList<QSize>{forScreen(announced, screen)};
+    };
+    return read(bytes, wanted).value(0);
 }
 
 QSize PeerFetcher::forScreen(const QSize &source, const QSize &screen)
@@ -336,10 +382,20 @@
     }
     offThread<QList<QImage>>(
         urgency, [bytes = decoding.bytes, targets = decoding.targets] {
-            QList<QImage> pictures;
-            for (const Target &target : targets) {
-                pictures.append(target.shape ? target.shape->draw(decode(bytes, &*target.shape))
-                                             : decodeForScreen(bytes, target.screen));
+            // One decode for the whole round: each target is made from it at its own size.
+            QList<QImage> pictures = read(bytes, [&targets](const QSize &announced) {
+                QList<QSize> sizes;
+                for (const Target &target : targets) {
+                    sizes.append(target.shape ? target.shape->decodeSize(announced)
+                                              : forScreen(announced, target.screen));
+                }
+                return sizes;
+            });
+            // None when the bytes are no picture; else one for each target, in their order.
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                const Target &target = targets.at(i);
+                if (target.shape)
+                    pictures[i] = target.shape->draw(pictures.at(i));
             }
             return pictures;
         },
